When a group has sources on more than one device, the default size of a still can come from a device that does not take it. For example, a colour camera takes stills in the size of the infrared camera listed before it. As long as no format has been set, stills should take their size from the capture's own camera if its picture sources have formats, and otherwise as today.

As long as no format has been set, `stillFormat` asks `firstWithFormats` for a source and returns the first of its formats. `firstWithFormats` looks only at the stream type and at whether `formats` is empty. It never looks at the device behind a source, so in a group that spans several devices the order of the sources decides. The camera of a capture is chosen differently: until a format is set, it is that of the first colour video source, or of the first source if there is none. The two choices can therefore name different devices, and the still is then taken by one camera in a size that belongs to another.

Take an infrared preview of 640x360 on one device, followed by a colour preview of 1920x1080 on a second. The capture's camera is the colour one, yet the present lines return 640x360 for either photo source. With the device taken into account, the result is 1920x1080. A second case is photo source `Photo`, with a colour preview of 1280x720 on the capture's camera and a photo source of 4000x3000 on another device. Today the photo type wins and gives 4000x3000. It should be 1280x720, because the device that takes the still offers that format and not the other one. So the device has to outrank the order of types as well as the order of sources.

Filtering strictly by device would be simpler, but it would return no format where one is found today, for instance when the camera's own sources list no formats. The interface promises none only if no source has a format, so I keep the first match on another device as a fallback. `firstWithFormats` can remember that match while it goes on looking for one on the given device, so one pass is enough and the fallback is exactly the source that today's search returns. Choosing by `kind` instead would repeat the rule that picks the camera, and the two could drift apart. Comparing `source.device.id` with the id of `_camera` follows whatever camera the capture really has.

`_camera` is read under the lock that `stillFormat` already takes, after the early return for `_format`. It is null only before the capture has been initialised. The group is probably recorded in the same step, so a call that has got a group should also find a camera; I still have to check that in `open`. The signature of `stillFormat` stays the same, and a group whose sources all share one device gets the same size as before, because then every match is on the camera's device.

Tests should pin down both examples above, the fallback when the camera's own sources have empty `formats`, and the order of types on a single device: a preview of 640x480 and a photo of 1920x1080 still give 640x480 for `VideoPreview` and 1920x1080 otherwise. A format that has been set must still win over all of this.

@@ -27,13 +27,21 @@
 }
 
 // Tries the types in the given order, and within each type the sources in group order, so the
-// order of types outranks the order of sources.
-const SourceDefinition* firstWithFormats(const GroupDefinition& group, const std::vector<MediaStreamType>& types) {
+// order of types outranks the order of sources. The device outranks both: a source of another
+// device is taken only if the given one has no source of these types with formats.
+const SourceDefinition* firstWithFormats(const GroupDefinition& group, const std::u16string& deviceId,
+                                         const std::vector<MediaStreamType>& types) {
+    const SourceDefinition* ofOtherDevice = nullptr;
     for (const MediaStreamType type : types)
-        for (const SourceDefinition& source : group.sources)
-            if (source.streamType == type && !source.formats.empty())
+        for (const SourceDefinition& source : group.sources) {
+            if (source.streamType != type || source.formats.empty())
+                continue;
+            if (source.device.id == deviceId)
                 return &source;
-    return nullptr;
+            if (ofOtherDevice == nullptr)
+                ofOtherDevice = &source;
+        }
+    return ofOtherDevice;
 }
 
 } // namespace
@@ -123,11 +131,15 @@
     if (_format)
         return _format;
     using enum MediaStreamType;
-    // With photo source VideoPreview the preview's first format wins, e.g. preview 640x480 and
-    // photo 1920x1080 give 640x480. Otherwise photo comes first and gives 1920x1080.
-    const SourceDefinition* source = firstWithFormats(*definition, _photoSource == PhotoCaptureSource::VideoPreview
-                                                                       ? std::vector{VideoPreview, VideoRecord, Photo}
-                                                                       : std::vector{Photo, VideoPreview, VideoRecord});
+    // The camera takes the stills, so its own sources win over those of other devices, e.g. an
+    // infrared preview 640x360 before the camera's colour preview 1920x1080 gives 1920x1080.
+    // Within one device, with photo source VideoPreview the preview's first format wins, e.g.
+    // preview 640x480 and photo 1920x1080 give 640x480. Otherwise photo comes first and gives
+    // 1920x1080.
+    const auto types = _photoSource == PhotoCaptureSource::VideoPreview
+                           ? std::vector{VideoPreview, VideoRecord, Photo}
+                           : std::vector{Photo, VideoPreview, VideoRecord};
+    const SourceDefinition* source = firstWithFormats(*definition, _camera->deviceId(), types);
     if (source == nullptr)
         return std::nullopt;
     return source->formats.front();
